The server always starts the OPC layer's own trace with every level off, so diagnosing that layer needs a rebuild. Let the environment variable TAGSERVER_TRACE choose error, warning, info or debug, each including the more severe levels. Any other value, or none, keeps the trace off.

_tmain calls enableTracing with the constants 0, 0, 0, 0 for the error, warning, info and debug masks. Each mask selects trace groups for its level, so no group is selected at any level. The file name "Trace.txt", the size limit of 1000000 and the count of 1 are already passed, but they serve no purpose while the masks are fixed at zero. Whoever needs the layer's trace has to change the source.

I choose an environment variable because the program already takes its root folder from TAGSERVER_ROOT, and because a key in [General] would need a new member in SGlobalSettings, which belongs to another file. I prefer level words to raw masks: an operator knows how much detail is wanted, but hardly knows the group numbers. A level that is on gets 0xFFFFFFFF, which selects every group. A chosen level also turns on the more severe ones, since a debug trace without its errors would be hard to read.

With TAGSERVER_TRACE set to "warning", the present call still passes 0, 0, 0, 0. The new call passes 0xFFFFFFFF, 0xFFFFFFFF, 0, 0. With the variable unset, both versions pass four zeros, so a normal run behaves as before. The comparison is exact, so "Warning" or an empty value also gives four zeros. I accept that an unknown word is ignored without a message, because a mistyped diagnostic setting should not affect the start of the server.

The call stays where it is, after initialize has succeeded, so initialisation itself is not traced. The file name stays relative, so the file probably lands in the working directory, and an operator has to make sure that this directory is writable. A test should start the program with each of the four words and check which levels reach the trace, and should also cover the unset variable and an unknown word.

@@ -53,6 +53,22 @@
 {
     std::fflush(nullptr);
     std::_Exit(nExitCode);
+}
+
+// Names the most detailed level of the OPC layer's own trace; see TraceLevelCount.
+constexpr const char* kTraceVariable = "TAGSERVER_TRACE";
+
+// How many trace levels are on, counted from the most severe: 1 for "error", 2 for "warning",
+// 3 for "info", 4 for "debug". Unset or any other text is 0: no trace.
+int TraceLevelCount()
+{
+    constexpr const char* kLevels[] = {"error", "warning", "info", "debug"};
+    const char* szValue = std::getenv(kTraceVariable);
+    const std::string level = szValue != nullptr ? szValue : "";
+    for (int i = 0; i < 4; ++i)
+        if (level == kLevels[i])
+            return i + 1;
+    return 0;
 }
 
 // The layer's 'W' lines are logged as errors; every other level passes through unchanged.
@@ -148,7 +164,11 @@
         closeEndEvent();
         return 1;
     }
-    pApp->enableTracing(0, 0, 0, 0, "Trace.txt", 1000000, 1);
+    // A level that is on traces every group, a level that is off none.
+    const int nLevels = TraceLevelCount();
+    const auto groups = [nLevels](int nLevel) -> std::uint32_t
+    { return nLevel <= nLevels ? 0xFFFFFFFFu : 0u; };
+    pApp->enableTracing(groups(1), groups(2), groups(3), groups(4), "Trace.txt", 1000000, 1);
     pApp->setServiceName(kServiceName);
 
     // Only the option matters to the layer; the program's own arguments are
